Make the text helper tests prove that output stays inside the capacity that was passed in. Today several of them use plain arrays, so a unit written just behind the capacity can go unnoticed, and the code page and file name cases use buffers far larger than their text. The tests that cut text, convert code page 932 bytes, replace a placeholder or take a file name should fail when a helper writes behind its limit or leaves the text unterminated. Formatting and wide copying should also be checked at each capacity from one unit to slightly more than the text needs.

The helpers in runtime/text.h share one promise: a function that writes takes the output's capacity in UTF-16 units, terminator included, and leaves the output terminated whenever that capacity is above 0. The tests should hold the helpers to both halves of that promise. At present they mostly check the resulting text, and the capacity half is only checked indirectly.

The cause is the way the outputs are declared. In TooLongTextIsCutAndTerminated the output is char16_t small[8], and the result is read with std::u16string(small). That read stops at the first terminator. If FormatWideStringN put the right seven characters and the NUL in place and also touched the unit at index 8, the comparison with "0123456" would still succeed. The stray write would land in whatever lies next to the array, and no assertion looks there.

A missing terminator is handled just as badly. Nothing initialises small, so if the NUL were absent, std::u16string(small) would read on until it happened to meet a zero. The test might then fail with a confusing value, or it might pass because the stack held a zero in the right spot. I want that case to be a plain, repeatable failure.

The conversion and file name tests have a different weakness. They pass 64 and 32 units for texts of a few units, so their capacity never comes into play. For the path "a/b/c.tga" the expected name "c.tga" has 5 units and needs 6 with the terminator. With 32 units available, a GetFileName that wrongly demanded one spare unit would still give the expected name. With exactly 6 units it would cut the name and the comparison would fail.

So I want one small output type for these tests, which I call GuardedOutput. It holds a std::u16string of the capacity plus 8 extra units, and every unit starts as U+ABCD. That value is neither zero nor part of any text expected in the tests that use it, so an untouched unit is easy to tell from a written one. Its Text() method finds the first NUL, expects its index to be below the capacity, expects the units behind the capacity to be unchanged, and returns the text before the NUL.

Putting those two expectations into Text() means that a test cannot read the result without also checking the limits. The Format helper already works in a similar way, because it checks the returned count against WideLength inside the helper. I let Format use the guarded output too, so each case that goes through it also checks the 256-unit limit. I keep its WideLength comparison, since that also exercises WideLength itself.

The alternative is to leave the arrays alone and rely on running the tests under an address checker. That depends on how the tests are built and run, and it doesn't help with capacities that are larger than the text needs. Declaring each array a few units longer and checking the tail by hand would work, but it repeats the same lines in every test, and somebody would eventually forget them. A class of about twenty-five lines in the test's anonymous namespace is cheaper.

The capacity is a constructor argument and not a template parameter, because the most useful new test walks through capacities in a loop. It formats "no %d: %s %S" with 42, a wide "ab" and a narrow "cd". The full result is "no 42: ab cd", which has 12 units. At capacity 5 I expect -1 and the text "no 4", so the cut falls inside the number. At capacity 12 I expect -1 and "no 42: ab c", and at capacity 13 I expect 12 and the whole text. The loop stops at 14, one unit more than necessary.

That loop finds mistakes that the single 8-unit case can't. Each piece of the format, whether literal text, the number, the wide string or the narrow string, gets cut at some capacity, and the switch from "does not fit" to "fits" has to happen at exactly the right unit. When an expectation in Text() about the terminator fails, the message shows the capacity as one of the two compared values, and I add it explicitly to the guard expectation.

CopyWide gets the same treatment with "abcde". The places here that call it do so only to prepare a buffer for a replacement, and they ignore its result. It should return false for capacities 1 to 5 and true for 6 and 7, always leaving the prefix that fits. I use plain ASCII on purpose: the comment on CopyWide says only that it truncates to fit, and it doesn't say what happens to a surrogate pair at the cut, so the test shouldn't decide that.

Capacity 0 needs separate handling, because no terminator may be written and Text() would rightly complain. For that case the class has Untouched(), which by default looks at every unit. FormatWideStringN with capacity 0 must still return -1, and ConvertToWide with capacity 0 must still return false. Both must now also leave the buffer exactly as it was.

A null source for ConvertToWide is a smaller gap. The present test expects only false, although the comment in the header also says that the output is terminated when the arguments are unusable. I give that call a fresh guarded output, because an earlier call on the same buffer would already have left a NUL behind. I then require only that the text is shorter than 4 units. The header doesn't say which text remains, so I don't pin one down.

The tests for extreme widths, ToLowerWide, ReplaceInText and the cut file name keep their inputs and expected values and only get guarded outputs. In the width test I create the output inside the loop, so one case's terminator can't hide a missing one in the next. For ToLowerWide I copy the four letters "ABCD" without a terminator, and the expected result is still "abc". The format test that cuts at 256 units now compares the actual 255 characters, which is stricter than the length alone.

Everything stays inside the test, so no caller of the helpers is affected. The class needs no new include, because <string> is already there, and the non-const data() on a string needs C++17, which the inline constexpr constants in the header already require. The expectations follow from the header's comments and from results that the present tests already accept, so the helpers should pass as they stand. A failure would mean that a helper breaks its documented limit, and the helper would then be the thing to correct, not the test.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// An output of the given capacity with guard units behind it. All units start as kGuardUnit,
+// so a missing terminator and a write behind the capacity both show.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity)
+        : capacity_(capacity), units_(capacity + 8, kGuardUnit) {}
+
+    char16_t* data() { return units_.data(); }
+    size_t capacity() const { return capacity_; }
+    bool Untouched(size_t from = 0) const {
+        return units_.find_first_not_of(kGuardUnit, from) == std::u16string::npos;
+    }
+    // The text before the terminator; checks that the output stayed within the capacity.
+    std::u16string Text() const {
+        const size_t length = units_.find(u'\0');
+        EXPECT_LT(length, capacity_);
+        EXPECT_TRUE(Untouched(capacity_)) << "capacity " << capacity_;
+        return units_.substr(0, length);
+    }
+
+private:
+    static constexpr char16_t kGuardUnit = u'\uABCD';
+
+    size_t capacity_;
+    std::u16string units_;
+};
+
 std::u16string Format(const char16_t* format, ...) {
-    char16_t buffer[kFormatWideCapacity];
+    GuardedOutput out(kFormatWideCapacity);
     va_list args;
     va_start(args, format);
-    const int n = FormatWideStringV(buffer, kFormatWideCapacity, format, args);
+    const int n = FormatWideStringV(out.data(), out.capacity(), format, args);
     va_end(args);
     EXPECT_GE(n, 0);
-    EXPECT_EQ(static_cast<size_t>(n), WideLength(buffer));
-    return buffer;
+    EXPECT_EQ(static_cast<size_t>(n), WideLength(out.data()));
+    return out.Text();
 }
 
 TEST(FormatWideString, WideFormatRules) {
@@ -38,24 +65,40 @@
 }
 
 TEST(FormatWideString, TooLongTextIsCutAndTerminated) {
-    char16_t small[8];
-    EXPECT_EQ(FormatWideStringN(small, 8, u"%s", u"0123456789"), -1);
-    EXPECT_EQ(std::u16string(small), u"0123456");
-    EXPECT_EQ(FormatWideStringN(small, 8, u"%d", 1234567), 7);
-    EXPECT_EQ(FormatWideStringN(small, 0, u"x"), -1);
-
-    char16_t buffer[kFormatWideCapacity];
+    GuardedOutput small(8);
+    EXPECT_EQ(FormatWideStringN(small.data(), 8, u"%s", u"0123456789"), -1);
+    EXPECT_EQ(small.Text(), u"0123456");
+    EXPECT_EQ(FormatWideStringN(small.data(), 8, u"%d", 1234567), 7);
+    EXPECT_EQ(small.Text(), u"1234567");
+
+    GuardedOutput none(0);
+    EXPECT_EQ(FormatWideStringN(none.data(), 0, u"x"), -1);
+    EXPECT_TRUE(none.Untouched());
+
+    GuardedOutput buffer(kFormatWideCapacity);
     std::u16string longText(300, u'a');
-    EXPECT_EQ(FormatWideString(buffer, u"%s", longText.c_str()), -1);
-    EXPECT_EQ(WideLength(buffer), kFormatWideCapacity - 1);
+    EXPECT_EQ(FormatWideString(buffer.data(), u"%s", longText.c_str()), -1);
+    EXPECT_EQ(buffer.Text(), longText.substr(0, kFormatWideCapacity - 1));
 
     // A cut never leaves half a surrogate pair behind.
-    EXPECT_EQ(FormatWideStringN(small, 3, u"a\U0001F600"), -1);
-    EXPECT_EQ(std::u16string(small), u"a");
+    GuardedOutput pair(3);
+    EXPECT_EQ(FormatWideStringN(pair.data(), 3, u"a\U0001F600"), -1);
+    EXPECT_EQ(pair.Text(), u"a");
+}
+
+TEST(FormatWideString, EveryCapacityIsRespected) {
+    // The cut passes through literal text, a number, a wide and a narrow string.
+    const std::u16string full = u"no 42: ab cd";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        GuardedOutput out(capacity);
+        const int expected = full.size() < capacity ? static_cast<int>(full.size()) : -1;
+        EXPECT_EQ(FormatWideStringN(out.data(), capacity, u"no %d: %s %S", 42, u"ab", "cd"),
+                  expected);
+        EXPECT_EQ(out.Text(), full.substr(0, capacity - 1));
+    }
 }
 
 TEST(FormatWideString, ExtremeStarWidthsAndPrecisionsStayBounded) {
-    char16_t buffer[kFormatWideCapacity];
     struct Case {
         int width;
         int precision;
@@ -63,9 +106,10 @@
     // INT_MIN as a width has no positive counterpart; huge values must not make the number
     // formatting allocate gigabytes. Each is cut to the buffer and reported as not fitting.
     for (Case c : {Case{INT_MIN, 1}, Case{INT_MAX, 1}, Case{1, INT_MAX}, Case{-INT_MAX, -1}}) {
-        EXPECT_EQ(FormatWideString(buffer, u"%*.*f", c.width, c.precision, 1.5), -1)
+        GuardedOutput buffer(kFormatWideCapacity);
+        EXPECT_EQ(FormatWideString(buffer.data(), u"%*.*f", c.width, c.precision, 1.5), -1)
             << c.width << " " << c.precision;
-        EXPECT_EQ(WideLength(buffer), kFormatWideCapacity - 1);
+        EXPECT_EQ(buffer.Text().size(), kFormatWideCapacity - 1);
     }
     // A negative precision counts as none.
     EXPECT_EQ(Format(u"%.*d|%.*s", -3, 42, -1, u"abc"), u"42|abc");
@@ -75,9 +119,19 @@
     char16_t name[] = u"ABC.DAT\u00C9";
     ToLowerWide(name);
     EXPECT_EQ(std::u16string(name), u"abc.dat\u00C9");
-    char16_t unterminated[4] = {u'A', u'B', u'C', u'D'};
-    ToLowerWide(unterminated, 4);
-    EXPECT_EQ(std::u16string(unterminated), u"abc");
+    GuardedOutput unterminated(4);
+    std::u16string(u"ABCD").copy(unterminated.data(), 4);
+    ToLowerWide(unterminated.data(), 4);
+    EXPECT_EQ(unterminated.Text(), u"abc");
+}
+
+TEST(CopyWide, EveryCapacityIsRespected) {
+    const std::u16string full = u"abcde";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        GuardedOutput out(capacity);
+        EXPECT_EQ(CopyWide(out.data(), capacity, full.c_str()), full.size() < capacity);
+        EXPECT_EQ(out.Text(), full.substr(0, capacity - 1));
+    }
 }
 
 struct Cp932Case {
@@ -100,9 +154,9 @@
         {"x\x80\xa0y\xfd\xfe\xff", u"x\u0080\uf8f0y\uf8f1\uf8f2\uf8f3"},
     };
     for (const Cp932Case& c : cases) {
-        char16_t out[64];
-        ASSERT_TRUE(ConvertToWide(out, 64, c.bytes)) << c.bytes;
-        EXPECT_EQ(std::u16string(out), c.text) << c.bytes;
+        GuardedOutput out(WideLength(c.text) + 1);  // just enough
+        ASSERT_TRUE(ConvertToWide(out.data(), out.capacity(), c.bytes)) << c.bytes;
+        EXPECT_EQ(out.Text(), c.text) << c.bytes;
         EXPECT_EQ(shift_jis_to_utf_16(c.bytes), c.text);
     }
 }
@@ -115,9 +169,9 @@
         {"\x81", u"\u30fb"},
     };
     for (const Cp932Case& c : cases) {
-        char16_t out[64];
-        EXPECT_TRUE(ConvertToWide(out, 64, c.bytes));
-        EXPECT_EQ(std::u16string(out), c.text);
+        GuardedOutput out(WideLength(c.text) + 1);
+        EXPECT_TRUE(ConvertToWide(out.data(), out.capacity(), c.bytes));
+        EXPECT_EQ(out.Text(), c.text);
         EXPECT_NO_THROW(EXPECT_EQ(shift_jis_to_utf_16(c.bytes), c.text));
     }
     // The string form stops at an embedded NUL.
@@ -125,13 +179,19 @@
 }
 
 TEST(ConvertToWide, SmallOutputIsCutTerminatedAndReported) {
-    char16_t out[4];
-    EXPECT_FALSE(ConvertToWide(out, 4, "abcdef"));
-    EXPECT_EQ(std::u16string(out), u"abc");
-    EXPECT_TRUE(ConvertToWide(out, 4, "abc"));
-    EXPECT_FALSE(ConvertToWide(out, 0, "abc"));
+    GuardedOutput out(4);
+    EXPECT_FALSE(ConvertToWide(out.data(), 4, "abcdef"));
+    EXPECT_EQ(out.Text(), u"abc");
+    EXPECT_TRUE(ConvertToWide(out.data(), 4, "abc"));
+    EXPECT_EQ(out.Text(), u"abc");
+    GuardedOutput none(0);
+    EXPECT_FALSE(ConvertToWide(none.data(), 0, "abc"));
+    EXPECT_TRUE(none.Untouched());
     EXPECT_FALSE(ConvertToWide(nullptr, 4, "abc"));
-    EXPECT_FALSE(ConvertToWide(out, 4, nullptr));
+    // Without a source the output is still terminated.
+    GuardedOutput unusable(4);
+    EXPECT_FALSE(ConvertToWide(unusable.data(), 4, nullptr));
+    EXPECT_LT(unusable.Text().size(), size_t{4});
 }
 
 TEST(ReplaceInTextBuffer, ReplacesTheFirstOccurrenceOnly) {
@@ -158,12 +218,12 @@
 }
 
 TEST(ReplaceInTextBuffer, ResultThatWouldNotFitLeavesTheBuffer) {
-    char16_t buffer[12];
-    CopyWide(buffer, 12, u"ab[X]cd");
-    EXPECT_FALSE(ReplaceInText(buffer, 12, u"[X]", u"01234567"));
-    EXPECT_EQ(std::u16string(buffer), u"ab[X]cd");
-    EXPECT_TRUE(ReplaceInText(buffer, 12, u"[X]", u"0123456"));  // 11 units and the NUL
-    EXPECT_EQ(std::u16string(buffer), u"ab0123456cd");
+    GuardedOutput buffer(12);
+    CopyWide(buffer.data(), 12, u"ab[X]cd");
+    EXPECT_FALSE(ReplaceInText(buffer.data(), 12, u"[X]", u"01234567"));
+    EXPECT_EQ(buffer.Text(), u"ab[X]cd");
+    EXPECT_TRUE(ReplaceInText(buffer.data(), 12, u"[X]", u"0123456"));  // 11 units and the NUL
+    EXPECT_EQ(buffer.Text(), u"ab0123456cd");
 }
 
 TEST(GetFileName, TakesThePartAfterTheLastSeparator) {
@@ -174,13 +234,13 @@
     for (Case c :
          {Case{u"a/b/c.tga", u"c.tga"}, Case{u"a\\b.tga", u"b.tga"}, Case{u"c.tga", u"c.tga"},
           Case{u"x\\y/z.tga", u"z.tga"}, Case{u"x/y\\z.tga", u"y\\z.tga"}, Case{u"dir/", u""}}) {
-        char16_t out[32];
-        GetFileName(c.path, out, 32);
-        EXPECT_EQ(std::u16string(out), c.name);
-    }
-    char16_t tiny[3];
-    GetFileName(u"a/long.name", tiny, 3);
-    EXPECT_EQ(std::u16string(tiny), u"lo");
+        GuardedOutput out(WideLength(c.name) + 1);  // just enough
+        GetFileName(c.path, out.data(), out.capacity());
+        EXPECT_EQ(out.Text(), c.name);
+    }
+    GuardedOutput tiny(3);
+    GetFileName(u"a/long.name", tiny.data(), 3);
+    EXPECT_EQ(tiny.Text(), u"lo");
     GetFileName(u"a/b", nullptr, 0);  // no output: nothing happens
 }
 
